The saver window misreads two messages whose wParam carries extra information: system commands with the low bits set that Windows reserves for itself, and WM_ACTIVATE deactivations of a minimized window. Both should be recognised like their plain forms, so that a full-screen saver reacts consistently.

Both faults have the same cause: the code compares a whole wParam with a constant, although Windows defines only part of that value as the thing being compared. swallowsSystemCommand switches on command exactly as it arrives, but the low four bits of a WM_SYSCOMMAND wParam are used internally by the system. The WM_ACTIVATE branch tests wParam == 0, but there only the low word holds WA_INACTIVE or an active state. The high word is nonzero when the window is minimized.

Take SC_CLOSE, which is 0xF060. If it arrives as 0xF062, it matches no case label today, so the function does not recognise a command it means to swallow. With the low four bits cleared, 0xF062 becomes 0xF060 and matches, while a plain 0xF060 behaves as before. For WM_ACTIVATE, a wParam of 0x00010000 means inactive and minimized. Today it is nonzero, so respondTo is not called; comparing LOWORD(wParam) with WA_INACTIVE reports InputEvent::Deactivated. A wParam of 0x00010001 still counts as activation.

I clear the bits inside swallowsSystemCommand rather than where it is called, because the comparison with the SC_ constants happens there and every label in the switch then benefits. The SC_ constants have zeros in those four bits, so no two of them merge. WM_ACTIVATE and WM_ACTIVATEAPP can no longer share one test: the wParam of WM_ACTIVATEAPP is a plain BOOL, and taking its low word would suggest a layout it does not have. I therefore give each message its own branch, and the comment that describes zero as deactivation in both has to go, since it is wrong for the first.

WM_ACTIVATEAPP probably hides the second fault often, because it also arrives when another application takes over. Whether a deactivation ends the run is still decided by exitRules_, so the run mode keeps its say. Tests should send a swallowed command with and without low bits, and WM_ACTIVATE with 0, 0x00010000 and 0x00010001, and check that only the last counts as activation.

@@ -71,7 +71,9 @@
 
 // True when the system command is swallowed.
 bool SaverRun::swallowsSystemCommand(WPARAM command, LPARAM lParam) {
-    switch (command) {
+    // Windows uses the low four bits of the command for itself, so they are cleared before the
+    // comparison with the SC_ constants.
+    switch (command & 0xFFF0) {
         case SC_CLOSE:
         case SC_SCREENSAVE:
         case SC_NEXTWINDOW:
@@ -124,10 +126,13 @@
             effect_.resize(window);
             break;
         case WM_ACTIVATE:
+            // Only the low word tells activation from deactivation: the high word is nonzero while
+            // the window is minimized.
+            if (LOWORD(wParam) == WA_INACTIVE) respondTo(window, InputEvent::Deactivated);
+            break;
         case WM_ACTIVATEAPP:
-            // Zero means deactivation in both messages: WA_INACTIVE in the first, FALSE in the
-            // second.
-            if (wParam == 0) respondTo(window, InputEvent::Deactivated);
+            // Here wParam is a plain BOOL: FALSE when the application is deactivated.
+            if (wParam == FALSE) respondTo(window, InputEvent::Deactivated);
             break;
         case WM_CLOSE:
             // In the other modes DefWindowProcA destroys the window, which ends the loop through
